The scaling tests repeat the same setup by hand. Each test fits the canvas itself with AutoResize(2048, 1536) after starting a pass, and both goodButton tests spell out the same press-and-release plumbing, empty caption and default style. A forgotten or mistyped fit would leave a test measuring in the wrong space, and the repetition hides the points and results that each case is about. State the design size and the pass setup once, so that each test shows only what is particular to it. Every existing case, expected value and tolerance must stay as it is.

All four tests here depend on the same ritual: build an AppFixture, start a GUI pass on the fake display, call AutoResize with 2048 and 1536, and only then draw or measure something. The ritual is written out four times in two forms. The AutoResize and AlphaButton tests call beginPass on the GUI themselves, while the two goodButton tests go through fwtest::passes and put the fit on the first line of the lambda.

The fit matters because the GUI matrix decides the space in which rectangles and the pointer are compared. A new case that leaves the call out still compiles, and on a 2048 x 1536 display it may even pass, since design units and display pixels agree there. The mistake would only show on another display size, so the fit belongs in the step that starts the pass and should not be left to each test to remember.

I put a small struct, FittedApp, on top of fwtest::AppFixture in this file's anonymous namespace. It inherits fake, skin and ui, so the rest of each test body keeps reading the way it does now. AppFixture's constructor is explicit but has a default argument, so a plain `FittedApp f;` works without declaring a constructor. Changing AppFixture itself is the obvious alternative, but that is a shared support type, and other tests probably want to start passes without a fitted canvas.

FittedApp needs two ways to run passes because the tests use them differently. beginPass starts a single pass and leaves the ending to the caller. The AutoResize test reads the matrix while its pass is still open and never calls endPass, and I keep it that way, because closing the pass first would make the test depend on what endPass does to the matrix. The AlphaButton test goes on calling endPass before it checks alphaPixel.

pressAndRelease covers the other form. It hands down(press) and up(release) to fwtest::passes, which gives each event a layout pass followed by its own pass. The fit happens inside the lambda, ahead of the drawing code, so it runs in all four of those passes just as it does now. Fitting once before the call would be shorter but wrong in principle, because a new pass may start from a fresh matrix.

The drawing code arrives as a template parameter taken by const reference. The lambdas only capture by reference and are not mutable, so that is enough, and fwtest::passes still receives the callable type it expects. Naming std::function here would add an include and gain nothing.

Take the case that presses at (10, 10) and releases at (150, 150). At present the test builds both events, fits the canvas in the lambda and calls ui.goodButton with bounds, an empty caption and the default style; it expects fired to be 1. With the helper, the same two events reach the same passes, the same AutoResize(2048, 1536) call comes first and the same three arguments reach ui.goodButton, so the expected count is still 1. The test body now shows just the two points and the button.

The design size also turns up as bare numbers in the AutoResize expectations, so I give it names, kDesignWidth and kDesignHeight, and use them in the fit, in the xRatio check and in the far corner. I leave the numbers in the table of displays alone. The first row is a display that happens to equal the design, and the third row's scale is easier to check against its own height when it is written as 2048.0f / 1536.0f.

The far corner is currently transformed twice, once for x and once for y. I compute it once as farCorner and check both coordinates with the same tolerance of 1e-2. For the 2960 x 1440 row the stretch is 554.6667, so the point passed to apply is (2602.6667, 1536) before and after. A scale of 0.9375 and an offset of 520 take it to (2960, 1440), the size of that display. The xRatio expectation is 2960 / 2048 = 1.4453125 either way, because dividing a float by an int constant that is exactly representable gives the same float.

In the AlphaButton loop the event is written as a braced GuiEvent with MouseDown, the point and an empty delta. down(c.at) builds exactly that value, and the file already imports the name, so I use it there. The picture is still registered on the loader before it is asked for, and the three points with their expected alphas are unaffected.

No new case is needed, because the behaviour under test does not change; the existing expectations are what guards this work. What has to hold is that each fit still comes after the pass starts and before anything is drawn, and that device.size is assigned before beginPass in the AutoResize test, since the helper reads the size at that moment. The second goodButton test must also keep drawing the other button ahead of goodButton, so that the press at (20, 20) is captured first.

@@ -9,6 +9,32 @@
 using fwtest::down;
 using fwtest::up;
 
+// The design canvas that every pass is fitted from.
+constexpr int kDesignWidth = 2048, kDesignHeight = 1536;
+
+// An app whose GUI passes are run by hand, each with the canvas fitted before anything is drawn.
+struct FittedApp : fwtest::AppFixture {
+  // Starts one pass for `event` on the current display size; the caller ends it.
+  void beginPass(const fw::GuiEvent& event) {
+    fake.gui.beginPass(event, fake.device.size);
+    fitCanvas();
+  }
+
+  // Presses and releases at two points in display pixels; `draw` draws the controls of each pass.
+  template <typename Draw>
+  void pressAndRelease(fw::Vec2 press, fw::Vec2 release, const Draw& draw) {
+    fwtest::passes(fake.gui, fake.device.size, {down(press), up(release)}, [&] {
+      fitCanvas();
+      draw();
+    });
+  }
+
+  // A goodButton without a caption, in the skin's default style.
+  bool goodButton(const fw::Rect& bounds) { return ui.goodButton(bounds, "", skin.defaultStyle()); }
+
+  void fitCanvas() { ui.AutoResize(kDesignWidth, kDesignHeight); }
+};
+
 TEST(AutoResize, FitsTheCanvasToEachDisplay) {
   const struct {
     float w, h, scale, offset, stretch;
@@ -18,20 +44,20 @@
       {1536, 2048, 2048.0f / 1536.0f, -597.3333f, -448.0f},
   };
   for (const auto& c : cases) {
-    fwtest::AppFixture f;
+    FittedApp f;
     f.fake.device.size = {c.w, c.h};
-    f.fake.gui.beginPass(fwtest::repaint(), f.fake.device.size);
-    f.ui.AutoResize(2048, 1536);
+    f.beginPass(fwtest::repaint());
     EXPECT_FLOAT_EQ(f.ui.yRatio, c.scale) << c.w;
     EXPECT_NEAR(f.ui.AppOffset, c.offset, 1e-3) << c.w;
     EXPECT_NEAR(f.ui.BGStretchRatio, c.stretch, 1e-3) << c.w;
-    EXPECT_FLOAT_EQ(f.ui.xRatio, c.w / 2048.0f);
+    EXPECT_FLOAT_EQ(f.ui.xRatio, c.w / kDesignWidth);
     // A full-width background spans the whole display; design (0, 0) lands at the offset.
     const fw::Affine& m = f.fake.gui.matrix();
     const float b = f.ui.BGStretchRatio;
+    const fw::Vec2 farCorner = m.apply({kDesignWidth + b, kDesignHeight});
     EXPECT_NEAR(m.apply({-b, 0}).x, 0, 1e-2);
-    EXPECT_NEAR(m.apply({2048 + b, 1536}).x, c.w, 1e-2);
-    EXPECT_NEAR(m.apply({2048 + b, 1536}).y, c.h, 1e-2);
+    EXPECT_NEAR(farCorner.x, c.w, 1e-2);
+    EXPECT_NEAR(farCorner.y, c.h, 1e-2);
   }
 }
 
@@ -48,23 +74,21 @@
       {"press and release inside", {150, 150}, {160, 160}, true},
   };
   for (const auto& c : cases) {
-    fwtest::AppFixture f;
+    FittedApp f;
     int fired = 0;
-    fwtest::passes(f.fake.gui, f.fake.device.size, {down(c.press), up(c.release)}, [&] {
-      f.ui.AutoResize(2048, 1536);
-      if (f.ui.goodButton(bounds, "", f.skin.defaultStyle())) ++fired;
+    f.pressAndRelease(c.press, c.release, [&] {
+      if (f.goodButton(bounds)) ++fired;
     });
     EXPECT_EQ(fired, c.fires ? 1 : 0) << c.name;
   }
 }
 
 TEST(GoodButton, ReleaseOfAPressCapturedByAnotherControlDoesNotReachIt) {
-  fwtest::AppFixture f;
+  FittedApp f;
   int fired = 0, otherFired = 0;
-  fwtest::passes(f.fake.gui, f.fake.device.size, {down({20, 20}), up({150, 150})}, [&] {
-    f.ui.AutoResize(2048, 1536);
+  f.pressAndRelease({20, 20}, {150, 150}, [&] {
     if (f.fake.gui.button({0, 0, 50, 50})) ++otherFired;
-    if (f.ui.goodButton({100, 100, 200, 100}, "", f.skin.defaultStyle())) ++fired;
+    if (f.goodButton({100, 100, 200, 100})) ++fired;
   });
   EXPECT_EQ(fired, 0);
   EXPECT_EQ(otherFired, 0);  // released outside itself
@@ -74,7 +98,7 @@
   // 4 x 4 picture, transparent except the top-right pixel (row 0 in memory, top of the picture).
   std::vector<std::uint8_t> alpha(16, 0);
   alpha[3] = 255;
-  fwtest::AppFixture f;
+  FittedApp f;
   f.fake.loader.addPicture("pic", 4, 4, alpha);
   const fw::Picture pic = f.fake.resources.picture("pic");
   const fw::Rect r{400, 400, 400, 400};  // 100 design units per pixel
@@ -87,8 +111,7 @@
       {{410, 410}, 0.0f},  // top left
   };
   for (const auto& c : cases) {
-    f.fake.gui.beginPass({fw::EventType::MouseDown, c.at, {}}, f.fake.device.size);
-    f.ui.AutoResize(2048, 1536);
+    f.beginPass(down(c.at));
     f.ui.AlphaButton(pic, r);
     f.fake.gui.endPass();
     EXPECT_EQ(f.ui.alphaPixel, c.alpha) << c.at.x << "," << c.at.y;
